The tests of the segment result rules mostly use one worked example per rule. The inventory test fixes the length, area, holdup, gas density and stream fractions. The Froude test fixes the velocities and uses a single positive diameter. A rule that got one of these wrong in general could still pass. Vary these inputs and work the expected values by hand, including all-gas and all-liquid segments and a segment without flow. Also cover more combinations of the flags, marks, segment counts and map ends. Failure messages must identify the failing case, and existing checks must stay.

The weakness is in how the tables are built. In `Inventory` a case carries two inputs, `hl_water` and `rho_std`, while the call hard-codes a length of 100.0, an area of 0.5, a holdup of 0.4, a gas density of 5.0 and the fractions 0.3 and 0.7. The five rows therefore describe one segment with different water shares and standard densities. Nothing shows that the result follows the other six arguments.

`FroudeNumbers` has the same shape. Its rows vary the densities and the diameter, but the call always passes 10.0 and 2.0 as the velocities. The only positive diameter is `d`, which is 4.0 / 32.174. The rows that use another diameter have 0.0 or -0.5 and expect unset results, so they say nothing about how a valid diameter enters the formula.

That single diameter is also an unlucky one. With 32.174 D equal to 4, the square root is 2, but half of 4 is 2 as well, so a denominator that halved the product instead of taking its root would pass. The liquid velocity hides another mistake. At 2 ft/s, `vsl` divided by 2 is 1, and `vsl` squared divided by 4 is also 1, so the present liquid values cannot tell the two forms apart.

The new rows separate these forms. With a diameter of `4.0 * d`, 32.174 D is 16 and its root is 4, so the gas number for 10 ft/s is 10 × 0.2 / 4 = 0.5, where halving 16 would give 0.25. With `vsl` at 8 and the original diameter, the liquid number is 4 times sqrt(1.04), where the squared form would give 16 times that root. The matching gas velocity of 5 gives 0.5.

I also want a second density pair that gives valid numbers, because the pair 62.4 and 2.4 is the only one with a positive gas density that does. Densities of 50 and 10 differ by 40, so the gas root is sqrt(10 / 40) = 0.5 and the gas number is 10 × 0.5 / 2 = 2.5. The liquid number is sqrt(50 / 40), which is sqrt(1.25). These values stay easy to check by hand, as the existing comment intends.

Zero velocity needs two rows, because zero and unset mean different things. With valid densities and diameter, both numbers should be 0. With equal densities, both should stay `kUnset` even though nothing flows, since the header makes the unset result depend on the densities and the diameter only. A calculation that skipped that test would divide by a zero density difference, and zero flow is the case where the product could become a NaN.

For the inventories I move all eight arguments into the table. The second segment is 40 ft long with 0.25 ft2 of area, so V is 10 ft3, and a holdup of 0.5 leaves 5 ft3 each of liquid and gas. Gas at 2 lb/ft3 against 0.08 expands 25 times to 125 scf. A water share of 0.2 gives 1 and 4 ft3 of water and oil, while the stream fractions 0.6 and 0.4 give 3 and 2 ft3.

The ends of the holdup range are worth pinning too. On the first segment, a holdup of 0 leaves no liquid, water or oil and 50 × 100 = 5000 scf of gas. The share still counts as known, because `hl_water` is 0.25, so `water_share` is true even with nothing to split. A holdup of 1 gives 50 ft3 of liquid and no gas, which splits into 12.5 and 37.5 ft3 by the share or 15 and 35 ft3 by the fractions.

An alternative is to leave both tables alone and add separate tests with their own calls. That would repeat the five inventory expectations and the two Froude expectations for every new segment. Wider rows keep each set of expectations in one place, and the five existing inventory cases keep their input values. To keep the rows on one line, I write liquid, water and oil in ft3 and divide by `kBbl` in the expectation, which is the same arithmetic as dividing in the row. The tolerances of 1e-12 and 1e-9 remain.

The failure messages have to follow. The inventory checks print only `c.hl_water`, and that value no longer identifies a row once several segments use 0.25 or -1.0. A short name in each row is clearer than printing eight numbers. The Froude messages gain the two velocities. In `MapEnd` the message prints the node, the section and the segment but omits `last`, so two cases that differ only in that flag would read the same; I add it.

The smaller tables need combinations more than new numbers. In `ResultsKept` the switch is set only for sections 1 and 5, while the header says it keeps results for any node. Section 0 and `kUnsetInt` should therefore both be kept with the switch on, and -3 should be dropped with it off. In `MarchMarks`, status 3 appears only without the limit and -1 only with it, so I add the two opposite pairings.

For `FlashMarks`, the rule is that `count`, `code` and `count2` write separate places. The row `{2, 3, 1, "*PT*"}` is the only one that sets more than one of them. Counts of 1 and 0 with code 1 should give " P *", and counts 5 and 3 with code 2 should give "* T*". An unknown code 4 must leave the middle blank without removing a star on either side, and negative counts must not disturb the "PT" of code 3.

The section and map rules meet in a section of one segment, where the first segment is also the last. `last_segment_of_section(1, 1, false)` should be true, and the caller's flag should hold when the counter equals or exceeds the count. For a section from 1 to 5 whose only segment is 1, node 1 gets a downstream map and node 5 an upstream one. If that segment is not the last, node 5 gets none. A section that starts and ends at node 1 draws nothing from a middle segment.

I take the expected values from the formulas and conditions stated in the header, together with the existing cases, and I avoid inputs whose meaning is not stated there, such as a negative flash code. The work is confined to the tests, so no calculated result changes. The whole suite still has to be run to confirm that the rules meet the new expectations. If a new row fails, the rule and its stated contract should be compared before anyone touches the expected value.

@@ -25,6 +25,7 @@
   } cases[] = {
       {2, false, true}, {1, false, false}, {0, false, false},
       {1, true, true},  {pipe_eng::kUnsetInt, false, false}, {5, true, true},
+      {0, true, true},  {pipe_eng::kUnsetInt, true, true},   {-3, false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(results_kept(c.section_no, c.sw792), c.want) << c.section_no << " " << c.sw792;
@@ -34,26 +35,39 @@
 // at 5 lb/ft3 against 0.05 at standard conditions: 50 x 0.6 x 100 = 3000
 // scf. A water share 0.25 of the holdup splits 5 and 15 ft3; without one
 // (below 0) the stream's fractions 0.3 and 0.7 give 6 and 14 ft3.
+// The second segment, 40 ft of 0.25 ft2, is V = 10 ft3; holdup 0.5 leaves
+// 5 ft3 of liquid and 5 of gas, at 2 lb/ft3 against 0.08: 5 x 25 = 125 scf.
+// Its share 0.2 gives 1 and 4 ft3, its fractions 0.6 and 0.4 give 3 and 2.
+// Holdup 0 turns the first segment into 50 x 100 = 5000 scf of gas alone,
+// holdup 1 into 50 ft3 of liquid alone.
 TEST(SegmentResultsSteps, Inventory) {
+  const double u = pipe_eng::kUnset;
   const struct {
-    double hl_water, rho_std;
-    double liquid, gas, water, oil;
+    const char* name;
+    double length, area, hl, hl_water, rho_g, rho_std, water_fraction, oil_fraction;
+    double liquid, gas, water, oil;  // ft3, the gas in scf
     bool share;
   } cases[] = {
-      {0.25, 0.05, 20.0 / kBbl, 3000.0, 5.0 / kBbl, 15.0 / kBbl, true},
-      {0.0, 0.05, 20.0 / kBbl, 3000.0, 0.0, 20.0 / kBbl, true},  // share known, no water
-      {-1.0, 0.05, 20.0 / kBbl, 3000.0, 6.0 / kBbl, 14.0 / kBbl, false},
-      {pipe_eng::kUnset, 0.05, 20.0 / kBbl, 3000.0, 6.0 / kBbl, 14.0 / kBbl, false},
-      {0.25, 0.0, 20.0 / kBbl, 0.0, 5.0 / kBbl, 15.0 / kBbl, true},  // no standard density
+      {"share", 100.0, 0.5, 0.4, 0.25, 5.0, 0.05, 0.3, 0.7, 20.0, 3000.0, 5.0, 15.0, true},
+      {"share 0", 100.0, 0.5, 0.4, 0.0, 5.0, 0.05, 0.3, 0.7, 20.0, 3000.0, 0.0, 20.0, true},
+      {"share -1", 100.0, 0.5, 0.4, -1.0, 5.0, 0.05, 0.3, 0.7, 20.0, 3000.0, 6.0, 14.0, false},
+      {"share unset", 100.0, 0.5, 0.4, u, 5.0, 0.05, 0.3, 0.7, 20.0, 3000.0, 6.0, 14.0, false},
+      {"no rho_std", 100.0, 0.5, 0.4, 0.25, 5.0, 0.0, 0.3, 0.7, 20.0, 0.0, 5.0, 15.0, true},
+      {"second, share", 40.0, 0.25, 0.5, 0.2, 2.0, 0.08, 0.6, 0.4, 5.0, 125.0, 1.0, 4.0, true},
+      {"second, stream", 40.0, 0.25, 0.5, -1.0, 2.0, 0.08, 0.6, 0.4, 5.0, 125.0, 3.0, 2.0, false},
+      {"all gas", 100.0, 0.5, 0.0, 0.25, 5.0, 0.05, 0.3, 0.7, 0.0, 5000.0, 0.0, 0.0, true},
+      {"liquid, share", 100.0, 0.5, 1.0, 0.25, 5.0, 0.05, 0.3, 0.7, 50.0, 0.0, 12.5, 37.5, true},
+      {"liquid, stream", 100.0, 0.5, 1.0, -1.0, 5.0, 0.05, 0.3, 0.7, 50.0, 0.0, 15.0, 35.0, false},
   };
   for (const auto& c : cases) {
     const SegmentInventory inv =
-        segment_inventory(100.0, 0.5, 0.4, c.hl_water, 5.0, c.rho_std, 0.3, 0.7);
-    EXPECT_NEAR(inv.liquid, c.liquid, 1e-12) << c.hl_water;
-    EXPECT_NEAR(inv.gas, c.gas, 1e-9) << c.hl_water;
-    EXPECT_NEAR(inv.water, c.water, 1e-12) << c.hl_water;
-    EXPECT_NEAR(inv.oil, c.oil, 1e-12) << c.hl_water;
-    EXPECT_EQ(inv.water_share, c.share) << c.hl_water;
+        segment_inventory(c.length, c.area, c.hl, c.hl_water, c.rho_g, c.rho_std,
+                          c.water_fraction, c.oil_fraction);
+    EXPECT_NEAR(inv.liquid, c.liquid / kBbl, 1e-12) << c.name;
+    EXPECT_NEAR(inv.gas, c.gas, 1e-9) << c.name;
+    EXPECT_NEAR(inv.water, c.water / kBbl, 1e-12) << c.name;
+    EXPECT_NEAR(inv.oil, c.oil / kBbl, 1e-12) << c.name;
+    EXPECT_EQ(inv.water_share, c.share) << c.name;
   }
 }
 
@@ -61,25 +75,34 @@
 // differ by 60: sqrt(2.4 / 60) = 0.2, so vsg 10 ft/s gives 1; vsl 2 ft/s
 // gives sqrt(62.4 / 60) = sqrt(1.04). Equal densities, a gas heavier than
 // the liquid, a negative gas density or no diameter leave both unset.
+// Four times the diameter doubles the denominator to 4. Densities 50 and
+// 10 differ by 40: sqrt(10 / 40) = 0.5 and sqrt(50 / 40) = sqrt(1.25).
 TEST(SegmentResultsSteps, FroudeNumbers) {
   const double d = 4.0 / 32.174;
   const double u = pipe_eng::kUnset;
   const struct {
-    double rho_l, rho_g, d;
+    double vsg, vsl, rho_l, rho_g, d;
     double gas, liquid;
   } cases[] = {
-      {62.4, 2.4, d, 1.0, std::sqrt(1.04)},
-      {62.4, 0.0, d, 0.0, 1.0},  // no gas density: Fr_l = vsl / 2
-      {62.4, 62.4, d, u, u},
-      {2.4, 62.4, d, u, u},
-      {62.4, -1.0, d, u, u},
-      {62.4, 2.4, 0.0, u, u},
-      {62.4, 2.4, -0.5, u, u},
+      {10.0, 2.0, 62.4, 2.4, d, 1.0, std::sqrt(1.04)},
+      {10.0, 2.0, 62.4, 0.0, d, 0.0, 1.0},  // no gas density: Fr_l = vsl / 2
+      {5.0, 8.0, 62.4, 2.4, d, 0.5, 4.0 * std::sqrt(1.04)},
+      {0.0, 0.0, 62.4, 2.4, d, 0.0, 0.0},  // no flow: 0, not unset
+      {10.0, 2.0, 62.4, 2.4, 4.0 * d, 0.5, 0.5 * std::sqrt(1.04)},
+      {10.0, 2.0, 50.0, 10.0, d, 2.5, std::sqrt(1.25)},
+      {10.0, 2.0, 62.4, 62.4, d, u, u},
+      {0.0, 0.0, 62.4, 62.4, d, u, u},  // unset without flow too
+      {10.0, 2.0, 2.4, 62.4, d, u, u},
+      {10.0, 2.0, 62.4, -1.0, d, u, u},
+      {10.0, 2.0, 62.4, 2.4, 0.0, u, u},
+      {10.0, 2.0, 62.4, 2.4, -0.5, u, u},
   };
   for (const auto& c : cases) {
-    const FroudeNumbers fr = froude_numbers(10.0, 2.0, c.rho_l, c.rho_g, c.d);
-    EXPECT_NEAR(fr.gas, c.gas, 1e-12) << c.rho_l << "/" << c.rho_g << " D " << c.d;
-    EXPECT_NEAR(fr.liquid, c.liquid, 1e-12) << c.rho_l << "/" << c.rho_g << " D " << c.d;
+    const FroudeNumbers fr = froude_numbers(c.vsg, c.vsl, c.rho_l, c.rho_g, c.d);
+    EXPECT_NEAR(fr.gas, c.gas, 1e-12)
+        << "vsg " << c.vsg << " rho " << c.rho_l << "/" << c.rho_g << " D " << c.d;
+    EXPECT_NEAR(fr.liquid, c.liquid, 1e-12)
+        << "vsl " << c.vsl << " rho " << c.rho_l << "/" << c.rho_g << " D " << c.d;
   }
 }
 
@@ -91,6 +114,9 @@
       {0, 0, 0, "    "}, {2, 3, 1, "*PT*"}, {1, 0, 0, "   *"}, {0, 1, 0, " P  "},
       {0, 2, 0, "  T "}, {0, 3, 0, " PT "}, {0, 0, 1, "*   "}, {0, 4, 0, "    "},
       {-1, 0, -1, "    "},
+      // each input writes its own places, whatever the others hold
+      {1, 1, 0, " P *"}, {0, 2, 1, "* T "}, {5, 2, 3, "* T*"}, {1, 0, 1, "*  *"},
+      {1, 4, 0, "   *"}, {0, 4, 1, "*   "}, {-1, 3, -1, " PT "},
   };
   for (const auto& c : cases) {
     const std::array<char, 4> mk = flash_marks(c.count, c.code, c.count2);
@@ -104,7 +130,8 @@
     bool limit;
     int32_t layer;
     const char* want;
-  } cases[] = {{false, 0, "  "}, {true, 0, "! "}, {false, 3, " U"}, {true, -1, "!U"}};
+  } cases[] = {{false, 0, "  "},  {true, 0, "! "}, {false, 3, " U"}, {true, -1, "!U"},
+               {false, -1, " U"}, {true, 3, "!U"}};
   for (const auto& c : cases) {
     const std::array<char, 2> mk = march_marks(c.limit, c.layer);
     EXPECT_EQ(std::string(mk.begin(), mk.end()), c.want) << c.limit << " " << c.layer;
@@ -116,6 +143,11 @@
   EXPECT_FALSE(last_segment_of_section(2, 3, false));
   EXPECT_TRUE(last_segment_of_section(2, 3, true));
   EXPECT_FALSE(last_segment_of_section(4, 3, false));
+  // A section of one segment ends with its first; the caller's word holds
+  // at the count and past it.
+  EXPECT_TRUE(last_segment_of_section(1, 1, false));
+  EXPECT_TRUE(last_segment_of_section(3, 3, true));
+  EXPECT_TRUE(last_segment_of_section(4, 3, true));
 }
 
 // A map of node n: from the first segment of a section starting at n
@@ -134,11 +166,15 @@
       {1, 1, 1, 1, true, MapEnd::downstream},  // both: the first segment wins
       {1, 3, 1, 4, true, MapEnd::upstream},
       {7, 1, 5, 1, true, MapEnd::none},
+      {1, 1, 5, 1, true, MapEnd::downstream},  // a section of one segment, its start
+      {5, 1, 5, 1, true, MapEnd::upstream},    // and its end
+      {5, 1, 5, 1, false, MapEnd::none},
+      {1, 1, 1, 2, false, MapEnd::none},  // both, but neither first nor last
   };
   for (const auto& c : cases)
     EXPECT_EQ(map_end(c.node, c.start, c.end, c.segment, c.last), c.want)
         << "node " << c.node << " section " << c.start << "-" << c.end << " segment "
-        << c.segment;
+        << c.segment << (c.last ? " (last)" : "");
 }
 
 }  // namespace
